The dark alien's art and movement are described in several places that must agree by hand. The file list fixes the image order, a per-heading table repeats image numbers for coming in and for charging, and the swerve has its own literal image numbers and step. Reordering the art or changing the alien's pace means finding all of them, and a miss shows the wrong image without any error. Please describe each direction the alien can face once, and have file loading, entry, swerve and charge all rely on that. Play must stay exactly as it is: same images, steps, timing and random draws.

The alien goes through three stages in `moveAndFire`. It comes in along its heading while `moveFrame <= moveFrames / 4`, swerves across that heading while `moveFrame < moveFrames / 2`, and then charges on in red. The first and last stages read an image number and a step from `headingSteps`. The swerve ignores that table and picks 0, 1, 2 or 3 from literals, with the step taken from `swerve`.

Those numbers only mean something because of the order in which `files()` pushes the stems, and nothing connects the two. `headingSteps` lists its image numbers as 2, 3, 0, 1 and its red ones as 6, 7, 4, 5, the swerve branch repeats 0 to 3, and the flash stems are written out in the same order again. The distance 4 is likewise in all four table rows and in the constructor's `-4 : 4`. If someone moves a stem or changes the pace in one of these places, the code still compiles and the alien simply faces the wrong way or changes speed between stages.

The useful observation is that the swerve is not a special movement at all. An alien heading up that swerves with a positive `swerve` uses image 3 and `dx` 4, which is precisely the `Rightward` row of `headingSteps`. The other three combinations match the `Leftward`, `Downward` and `Upward` rows in the same way. So the swerve is ordinary movement in a different direction, and one description per direction is enough for all three stages.

I therefore describe the four directions once in `facings`, in image order, each with the suffix that ends its file names and its step. The stems already follow that pattern: `DarkAlien_B`, `DarkAlien_R` and `DarkAlien_Touche` each take the endings B, H, D and G in the same order. `files()` can build its lists from the table, and the red image of a facing is always `facingCount` further on, because the red files are pushed in the same order after the first four.

Ordering the table by `EdgeHeading` instead would remove the need for a lookup from heading to facing, but it would change the order of the images. `getImageIndex` is public, and a test or a trace of the game probably reads it, so I keep the existing numbering and add the small `headingFacings` array. I also considered naming the image numbers with constants and leaving the branches alone. That would make the literals readable, but the swerve would still restate what the table already says.

In `moveAndFire` the three branches then only decide which direction applies and whether the alien is charging, and the image and step are looked up once after them. The conditions stay as they are, `++moveFrame` still happens in the first two stages only, and `setColour(ShotColour::Any)` still runs on every charging frame. `swerve` is a member declared in the header as -4 or +4, so it keeps those values, now written with `stepLength`. Only its sign matters during the swerve, since the distance comes from the facing. The constructor still draws `randomBelow(2)` before `randomBelow(40)`, which matters because the whole game shares one random generator and an extra or reordered draw would shift everything after it.

Take an alien with heading `Upward`, `swerve` 4 and `moveFrames` 120. On the update where `moveFrame` is 31, the present code skips the first branch because 31 is above 30, sets `imageIndex` to 3 and moves by (4, 0). With the table, the direction becomes `Rightward`, `headingFacings` gives 3, and facing 3 has the step (4, 0), so the result is the same. Once `moveFrame` reaches 60, the present code uses red image 4 and moves by (0, -4). The new code takes facing 0, adds 4 for the red image, and moves by the same (0, -4).

A sideways alien exercises the other half of the swerve. With heading `Leftward`, `swerve` -4 and `moveFrames` 159, the swerve covers `moveFrame` 40 to 78, and today it shows image 0 and moves by (0, -4). Now the direction is `Upward`, whose facing is 0 with the step (0, -4). The charge then starts at `moveFrame` 79 with image 6 and the step (-4, 0), as facing 2 plus 4 gives.

A test should pin down the image and the step for each of the four headings with both signs of `swerve`, in all three stages, including the updates on either side of the two boundaries. It should also compare the paths from `files()` with the present list: eight images, the red four last, and eight flash images that repeat the same four stems. That second check guards the names, because they are now assembled from a stem and a suffix and a slip there would only surface when the art is loaded.

@@ -17,30 +17,36 @@
     .damage = {.kind = RegularEnemy::DamageRule::ColouredOnly},
 };
 
-// Per heading: its image coming in, its red image charging, and the step it
-// takes in both.
-struct HeadingStep {
-    int image, redImage, dx, dy;
+constexpr int stepLength = 4;  // pixels a frame, whichever way it moves
+
+// The ways it can face, in the order of its images: how the names of its
+// files end and the step it takes. The red images follow in the same order.
+struct Facing {
+    const char* suffix;
+    int dx, dy;
 };
-const HeadingStep headingSteps[] = {
-    {2, 6, -4, 0},  // Leftward
-    {3, 7, 4, 0},   // Rightward
-    {0, 4, 0, -4},  // Upward
-    {1, 5, 0, 4},   // Downward
+constexpr int facingCount = 4;
+const Facing facings[facingCount] = {
+    {"B", 0, -stepLength},  // Upward
+    {"H", 0, stepLength},   // Downward
+    {"D", -stepLength, 0},  // Leftward
+    {"G", stepLength, 0},   // Rightward
 };
+// The index in `facings` of each `EdgeHeading`, Leftward first.
+const int headingFacings[facingCount] = {2, 3, 0, 1};
 
 }  // namespace
 
 SpriteSectionFiles DarkAlien::files() {
     SpriteSectionFiles files;
     const std::string folder = "./Images/DarkAlien/";
-    for (const char* stem : {"DarkAlien_BB", "DarkAlien_BH", "DarkAlien_BD", "DarkAlien_BG", "DarkAlien_RB",
-                             "DarkAlien_RH", "DarkAlien_RD", "DarkAlien_RG"})
-        files.images.push_back({folder + stem + ".png", 0, 0, 0});
+    for (const char* stem : {"DarkAlien_B", "DarkAlien_R"})
+        for (const Facing& facing : facings)
+            files.images.push_back({folder + stem + facing.suffix + ".png", 0, 0, 0});
     // Only the red alien can be hit, but its flash art is indexed like its images.
     for (int pass = 0; pass < 2; ++pass)
-        for (const char* stem : {"DarkAlien_ToucheB", "DarkAlien_ToucheH", "DarkAlien_ToucheD", "DarkAlien_ToucheG"})
-            files.flashImages.push_back({folder + stem + ".png", 59, 59, 59});
+        for (const Facing& facing : facings)
+            files.flashImages.push_back({folder + "DarkAlien_Touche" + facing.suffix + ".png", 59, 59, 59});
     files.explosionStrip = {"./Images/Heros/Heros_Explosion.png", 0, 0, 0};
     files.explosionSound = "Sound/explosion1.wav";
     files.shotSound = "Sound/Shot1.wav";
@@ -52,36 +58,30 @@
 DarkAlien::DarkAlien(SDL_Surface* screen, const SpriteSet& sprites, Position at, Uint32 startTicks)
     : RegularEnemy(screen, sprites.section(files), at, body, startTicks, alienConstants) {
     heading = headingFromEdge(rect);
-    swerve = randomBelow(2) != 0 ? -4 : 4;
+    swerve = randomBelow(2) != 0 ? -stepLength : stepLength;
     moveFrames = randomBelow(40) + 120;
 }
 
 // Runs while it explodes too, so the explosion drifts on with it.
 void DarkAlien::moveAndFire() {
     SDL_Rect before = rect;
-    const HeadingStep& step = headingSteps[heading];
-    int dx = 0, dy = 0;
+    int direction = heading;
+    bool charging = false;
     if (moveFrame <= moveFrames / 4) {
-        imageIndex = step.image;
-        dx = step.dx;
-        dy = step.dy;
         ++moveFrame;
     } else if (moveFrame < moveFrames / 2) {
         // It swerves across its heading, facing the way it swerves.
-        if (heading == Upward || heading == Downward) {
-            imageIndex = swerve > 0 ? 3 : 2;
-            dx = swerve;
-        } else {
-            imageIndex = swerve > 0 ? 1 : 0;
-            dy = swerve;
-        }
+        if (heading == Upward || heading == Downward)
+            direction = swerve > 0 ? Rightward : Leftward;
+        else
+            direction = swerve > 0 ? Downward : Upward;
         ++moveFrame;
     } else {
         setColour(ShotColour::Any);  // red now: every weapon hurts it
-        imageIndex = step.redImage;
-        dx = step.dx;
-        dy = step.dy;
+        charging = true;
     }
-    moveBy(dx, dy);
+    const int facing = headingFacings[direction];
+    imageIndex = charging ? facing + facingCount : facing;
+    moveBy(facings[facing].dx, facings[facing].dy);
     if (!inPlayfield(before)) leaveField();
 }
